When previewed bytes look binary, the report adds a second line that lists them as numbers. The quoted line above it is assembled in a fixed buffer and normally handed out from there. The numbers line instead goes through a growing string and a temporary string for every byte, and a long one also passes through the report text even when that text is not kept. Binary chunks are common, so rework the numbers line to be as cheap as the quoted one, sharing the same indentation handling. The report must stay byte for byte the same.

`PreviewBytes` produces up to two lines, and it builds them in two different ways. The quoted line stands in a stack buffer, its indentation is written directly in front of it with `memset`, the CR LF is copied behind it, and `AppendWholeLine` takes the result. The numbers line starts as `std::string values = "("`, grows by one comma and one `std::to_string` result per byte, and then goes to `AppendLine`, which adds the indentation and the line end.

That second route does more work than the output needs. Each byte creates a temporary `std::string`, and `values` reallocates as it grows past its small internal storage. `AppendLine` then copies the finished text again. For a line of more than 240 bytes it composes the line inside `ReportText`, even when a sink is set and nothing is kept. `AppendWholeLine` passes a line straight to the sink in that situation, whatever its length. The walk calls `PreviewBytes` in its default case, with the chunk's size, so this path probably runs often on files with many unfamiliar chunks.

The length of the numbers line has a small fixed bound, so a stack buffer suits it. At most `PreviewCap` bytes are read, which is 101, and a byte value has at most three digits. One opening parenthesis, 101 values with a comma after each, and `...)` come to 1 + 404 + 4 = 409 characters. The comma before the dots is the one already counted after the last value. With `IndentRoom` in front and the two characters of the line end behind, the array has 539 characters.

The indentation step is the part both lines need, so I move it into a helper, `AppendInPlace`, instead of writing it twice. It takes the indentation level as a parameter because the two lines choose it differently. The quoted line may continue a line that the caller has begun, and then it gets no indentation. The numbers line always uses `report.IndentLevel`. Passing the level keeps both rules exactly as they are, without relying on what `LineBegun` says after the first line has gone out.

I considered keeping `values` and only calling `reserve` on it. That would avoid the reallocations, but the temporary strings, the extra copy and the detour of long lines through `ReportText` would all remain. For the digits I use `std::to_chars`, which writes directly at `end` and returns the position after the last digit. The new code needs `<charconv>` for it, and `<string>` is no longer needed, since `values` is the only `std::string` here.

The condition `count > 100` currently appears three times: for the number of bytes to read, for the dots in the quoted line and for the dots in the numbers line. I name it `cut` once, so that the two lines cannot disagree about whether the preview is shortened. It still depends on the requested count and not on how many bytes the file has left, so a count of 150 with only 20 bytes remaining shows the dots as it does today.

Take the bytes 1, 2, 3 with a count of 3 and an indentation level of 1. Where they count as binary, the present code builds `(1,2,3)` from three temporary strings, and `AppendLine` turns it into 8 spaces, 7 characters and CR LF, 17 bytes in all. The new code writes the same 17 bytes in the array and hands them over once. Now take a count of 150 and at least 101 remaining bytes, all of value 17, at level 0. The text has 1 + 202 + 100 + 5 = 308 characters, or 310 with the line end. At present a line that long is composed in `ReportText`; with the new code it goes to the sink directly when nothing is kept.

Deep indentation needs its own path. `IndentRoom` is 128, so level 16 still fits in front of the text and level 17 does not. Beyond that, the helper calls `AppendText` with the level and the text, as the quoted line already does. The size limit also behaves as before, because both `AppendWholeLine` and `AppendText` reserve the full line length before appending anything, and that length is unchanged.

Tests should pin the exact bytes of both lines. I would cover counts of 100 and 101 with binary data, three-digit values filling most of the preview, and levels 0, 16 and 17. Each case is worth running both with the text kept and with only a sink, since those are the two ways the finished line can leave. A case where the caller has already begun a line should show that the quoted text continues it and the numbers line is still indented.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace marlith {
@@ -15,6 +15,22 @@
 // Indentation of up to 16 levels is written in front of the text in place.
 constexpr std::size_t IndentRoom = 16 * 8;
 
+// Appends the line that stands from `text` to `end`, indented by `indentLevel`. The
+// caller's buffer has IndentRoom before `text` and room for the line end after `end`;
+// an indentation that does not fit there is left to AppendText.
+void AppendInPlace(Report& report, int indentLevel, char* text, char* end) {
+    std::size_t indent = static_cast<std::size_t>(indentLevel) * 8;
+    if (indent > IndentRoom) {
+        std::string_view shown(text, static_cast<std::size_t>(end - text));
+        AppendText(report, indentLevel, shown, NewLine);
+        return;
+    }
+    char* begin = text - indent;
+    std::memset(begin, ' ', indent);
+    end = std::copy(LineEnd::Text.begin(), LineEnd::Text.end(), end);
+    AppendWholeLine(report, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
 } // namespace
 
 std::int32_t BytesAfterHeader(std::int32_t size, std::int64_t headerSize) {
@@ -23,7 +39,8 @@
 
 void PreviewBytes(WalkContext& ctx, std::int32_t count) {
     // A count above 100 shows 101 bytes; nothing is read past the end of the file.
-    std::int64_t n = count > 100 ? PreviewCap : std::max<std::int64_t>(count, 0);
+    const bool cut = count > 100;
+    std::int64_t n = cut ? PreviewCap : std::max<std::int64_t>(count, 0);
     n = std::min(n, ctx.file.BytesLeft());
     std::array<std::uint8_t, PreviewCap> bytes;
     std::span<std::uint8_t> read{bytes.data(), static_cast<std::size_t>(n)};
@@ -50,28 +67,24 @@
     if (!binary) {
         while (end - text > 1 && end[-1] == ControlMark) --end;
     }
-    if (count > 100) end = std::copy_n("...", 3, end);
+    if (cut) end = std::copy_n("...", 3, end);
     *end++ = '"';
 
     Report& report = ctx.report;
-    std::size_t indent = LineBegun(report) ? 0 : static_cast<std::size_t>(report.IndentLevel) * 8;
-    if (indent <= IndentRoom) {
-        char* begin = text - indent;
-        std::memset(begin, ' ', indent);
-        end = std::copy(LineEnd::Text.begin(), LineEnd::Text.end(), end);
-        AppendWholeLine(report, std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    } else {
-        std::string_view shown(text, static_cast<std::size_t>(end - text));
-        AppendText(report, report.IndentLevel, shown, NewLine);
-    }
+    AppendInPlace(report, LineBegun(report) ? 0 : report.IndentLevel, text, end);
     if (binary) {
-        std::string values = "(";
+        // A parenthesis, up to three digits and a comma a byte, and "...)" when cut.
+        std::array<char, IndentRoom + 1 + PreviewCap * 4 + 4 + LineEnd::Text.size()> valuesLine;
+        char* const values = valuesLine.data() + IndentRoom;
+        end = values;
+        *end++ = '(';
         for (std::size_t i = 0; i < read.size(); ++i) {
-            if (i > 0) values += ',';
-            values += std::to_string(read[i]);
+            if (i > 0) *end++ = ',';
+            end = std::to_chars(end, end + 3, read[i]).ptr;
         }
-        values += count > 100 ? ",...)" : ")";
-        AppendLine(report, values);
+        if (cut) end = std::copy_n(",...", 4, end);
+        *end++ = ')';
+        AppendInPlace(report, report.IndentLevel, values, end);
     }
 }
 
